CopyPixels picks its piece size only so that a piece is about as large as the largest source block. It ignores where the window starts in the source, and whether the edges of the pieces meet the edges of the source blocks. With unequal block sizes or an offset window, neighbouring pieces therefore read the same source blocks again, which is costly for compressed files. Pieces should be chosen so that as little source data as possible is read repeatedly. They should stay whole writer blocks within the existing 64 MiB limit. Copied pixels must not change; larger pieces and coarser progress steps are acceptable.

ChoosePiece takes the largest tile width and the largest tile height among the sources and hands each to Stretch. Stretch rounds that size up to whole writer blocks, caps it by LARGEST_PIECE and cuts it to the writer's image. The result is a piece in which one source block fits by size. Nothing checks whether a source block really falls inside one piece, because neither function looks at the positions of the block edges.

The comment in Stretch gives a good example: writer blocks of 256, source blocks of 1000 and an image of 5000. The piece is 1024 pixels wide, so its edges lie at 1024, 2048, 3072 and 4096, while the source blocks end at 1000, 2000, 3000 and 4000. Each of those four piece edges cuts through a source block, so along one axis five source blocks are touched nine times. With the same sizes in height, 25 blocks are touched 81 times. If the reader decodes a block on every request, most of that work is wasted.

The window offset causes the same trouble even when the block sizes agree. Take 512-pixel blocks on both sides and a window of 1024 by 1024 that starts at 100, 100 in the source. The present piece is 512 by 512. The first piece covers source columns 100 to 611 and the second covers 612 to 1123, so both touch the middle block. That makes four touches per axis where three blocks exist, and 16 instead of 9 in total. ChoosePiece is not even given the window, so it cannot know about this.

Several sources add a third variant. With source blocks of 512 and 768 over writer blocks of 256, the maximum is 768, and a piece edge at 768 cuts a block of the first source. A piece of 1536 would suit both sources, but a maximum of the two sizes never finds it.

What I want to minimise is therefore the number of bytes in the source blocks that all pieces touch, counting a block once for each piece that touches it. CountReads computes the touches along one axis for pieces of one writer block, two writer blocks and so on. It walks over the pieces and subtracts the source block index of the first pixel from that of the last, with the window offset added to both. The touches across times the touches down, times the bytes of a source block, give the cost of one source, and the costs of all sources are added.

The simplest alternative is to fill LARGEST_PIECE every time. That does reduce the number of edges, but it also costs up to 64 MiB per buffer in the common case where the blocks line up and a single block per piece is already ideal. I prefer the smallest piece among those with the lowest cost, so the pair of cost and block count is compared in that order.

Another alternative is to keep the present order, which settles the width first and gives the height whatever is left. That works while the width asks for little, but an optimising width would take the entire limit on a large image. With 256-pixel blocks at three bytes per pixel, 341 blocks fit in the limit. A width that used them all would leave a height of 256 rows, and source blocks of 1000 rows would then be spread over four or five pieces each. Width and height have to be weighed together, so ChoosePiece tries the pairs whose product stays within the limit.

Shifting the piece edges onto the source's block edges is no solution either. Writers are quickest with whole blocks written row by row, and a piece that ends inside a writer block would only move the repeated work to the other side. The candidates therefore remain whole writer blocks, except where the window ends first.

For the 5000 by 5000 example at three bytes per pixel, the new search has 20 writer blocks per axis and a limit of 341 blocks. The full 20 by 20 does not fit. The lowest cost comes from 20 blocks one way and 10 the other, which touches 30 source blocks instead of 81. Both orientations tie on cost and on size, and because the loop starts with the widest piece and replaces it only on a strict improvement, the result is 5000 by 2560. That is 38,400,000 bytes per piece, compared with 3,145,728 for the present 1024 by 1024. The memory use does grow, but within the limit the file already sets.

For the offset window of 1024 by 1024, with one byte per pixel, the search picks two blocks each way and gets 9 touches. The same window at offset 0 gives four touches for every candidate, so the tie goes to a single block and the piece stays 512 by 512, as it is today. Well-aligned copies of this sort should not start using more memory.

Some edge cases need care. The search measures by the window instead of the writer's image, since the window is the area that is cut into pieces. An empty window counts as length 1, so that std::clamp never gets an upper bound below its lower one and no division by zero can occur. A source tile larger than its image is counted as the image when its bytes are weighed. With no sources, every cost is zero and the piece is one writer block. A writer block larger than LARGEST_PIECE is still accepted as a single block, because nMost is at least 1.

The costs are doubles because the product of touches and block bytes could exceed 64 bits for a huge source stored as one block. Ties remain reliable, since equal touch counts go through the same arithmetic. The search itself is cheap: in the 5000-pixel example it tries fewer than 400 pairs. Very small writer blocks on a very large window would raise that number, though it should still be small next to reading such an image.

CopyPixels only has to pass its window on, and its buffers follow from the size that comes back. I expect the source parts to be read at the window's offset within the source, which is what the count assumes; that has to be confirmed in the loop further down. Whether a reader keeps decoded blocks between calls must also be checked, because the gain is smaller where it does. What a caller can notice is fewer and larger pieces, and so probably fewer progress steps.

A test should compare the output pixels for uneven blocks, for an offset window and for two sources with different block sizes. With a reader that records the rectangles requested of it, it can also pin down the piece sizes: 5000 by 2560 in the first example, one 1024 by 1024 piece for the offset window, and 512 by 512 pieces when that window is aligned. A further check should confirm that no piece exceeds LARGEST_PIECE when a writer block is smaller than that.

@@ -1,7 +1,8 @@
 /*
  * Copies a window of pixels from one or more readers into one writer, piece by piece. ChoosePiece
- * sizes a piece from the writer's blocks and the sources' blocks, within LARGEST_PIECE bytes
- * unless one block is larger. CopyPixels reads each source's part of every piece. Unless a single
+ * sizes a piece in whole blocks of the writer, so that the pieces touch as few bytes of source
+ * blocks as possible, within LARGEST_PIECE bytes unless one block is larger. CopyPixels reads each
+ * source's part of every piece. Unless a single
  * source already matches the writer channel for channel, Place moves its channels into the
  * writer's pixel buffer by their positions before the piece is written. Both buffers are allocated
  * once and reused for every piece.
@@ -17,7 +18,10 @@
 #include "tools/krv/progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace krv::tool
 {
@@ -31,6 +35,7 @@
 namespace
 {
 
+// Bytes of a piece, in the writer's pixels or a source's, whichever are larger. A single writer block may exceed it.
 constexpr std::uint64_t LARGEST_PIECE = std::uint64_t{64} << 20;
 
 struct Free
@@ -55,36 +60,96 @@
     return krv::gobs::BufferBytes(1, 1, oReader.GetChansCount(), oReader.GetDataType());
 }
 
-// So many whole blocks that one block of a source fits in, as long as the piece stays in its bounds.
-unsigned int Stretch(unsigned int nBlock, unsigned int nSourceBlock, unsigned int nImage, std::uint64_t nOneBytes)
-{
-    // E.g. writer blocks of 256, source blocks of 1000, an image of 5000 and 196608 bytes a block:
-    // nMost is 341, nWanted is ceil(1000/256) = 4, and the result is 1024. A source block larger
-    // than the image counts as the image.
-    nBlock = std::clamp(nBlock, 1U, nImage);
-    const std::uint64_t nMost = std::max<std::uint64_t>(LARGEST_PIECE / std::max<std::uint64_t>(nOneBytes, 1), 1);
-    const std::uint64_t nWanted =
-        std::min<std::uint64_t>((std::min(nSourceBlock, nImage) + nBlock - 1) / nBlock, nMost);
-    // At least one block and at most the image; CopyPixels cuts the last piece to the window.
-    return static_cast<unsigned int>(std::min<std::uint64_t>(std::max<std::uint64_t>(nWanted, 1) * nBlock, nImage));
-}
-
-PieceSize ChoosePiece(const std::vector<CopySource>& oSources, const IRasterWriter& oWriter)
-{
-    std::uint64_t nPixelBytes = PixelBytes(oWriter);
-    unsigned int nWidth = 1, nHeight = 1;
+// One direction of the copy, across or down, in pixels.
+struct Axis
+{
+    unsigned int length; // of the window, at least 1
+    unsigned int block;  // of the writer, at least 1 and at most the length
+
+    unsigned int Blocks() const { return (length - 1) / block + 1; }
+    // The size of a piece of so many blocks, at most the window.
+    unsigned int Pixels(std::uint64_t nBlocks) const
+    {
+        return static_cast<unsigned int>(std::min<std::uint64_t>(nBlocks * block, length));
+    }
+};
+
+Axis MakeAxis(unsigned int nBlock, unsigned int nWindow)
+{
+    const unsigned int nLength = std::max(nWindow, 1U);
+    return {nLength, std::clamp(nBlock, 1U, nLength)};
+}
+
+// How many source blocks the pieces touch along an axis, for pieces of 1, 2, ... nSizes writer blocks. A source block
+// counts once for each piece that touches it.
+std::vector<double> CountReads(const Axis& oAxis, std::uint64_t nOffset, unsigned int nSourceBlock,
+                               std::uint64_t nSizes)
+{
+    // E.g. writer blocks of 256, source blocks of 1000 and a window of 5000 at 0: pieces of 4 blocks
+    // have edges at 1024, 2048, 3072 and 4096, each inside a source block, which makes 5 + 4 = 9.
+    std::vector<double> oReads;
+    for (std::uint64_t nBlocks = 1; nBlocks <= nSizes; ++nBlocks)
+    {
+        const std::uint64_t nPiece = oAxis.Pixels(nBlocks);
+        std::uint64_t nReads = 0;
+        for (std::uint64_t nAt = 0; nAt < oAxis.length; nAt += nPiece)
+        {
+            const std::uint64_t nLast = std::min<std::uint64_t>(nAt + nPiece, oAxis.length) - 1;
+            nReads += (nOffset + nLast) / nSourceBlock - (nOffset + nAt) / nSourceBlock + 1;
+        }
+        oReads.push_back(static_cast<double>(nReads));
+    }
+    return oReads;
+}
+
+struct SourceReads
+{
+    std::vector<double> across;
+    std::vector<double> down;
+    double blockBytes;
+};
+
+PieceSize ChoosePiece(const std::vector<CopySource>& oSources, const IRasterWriter& oWriter,
+                      const PixelWindow& oWindow)
+{
+    const Axis oAcross = MakeAxis(oWriter.GetTileWidth(), oWindow.width);
+    const Axis oDown = MakeAxis(oWriter.GetTileHeight(), oWindow.height);
+    std::uint64_t nPixelBytes = std::max<std::uint64_t>(PixelBytes(oWriter), 1);
     for (const CopySource& oSource : oSources)
-    {
         nPixelBytes = std::max(nPixelBytes, PixelBytes(*oSource.reader));
-        nWidth = std::max(nWidth, oSource.reader->GetTileWidth());
-        nHeight = std::max(nHeight, oSource.reader->GetTileHeight());
-    }
-    const std::uint64_t nBlockBytes = nPixelBytes * oWriter.GetTileWidth() * oWriter.GetTileHeight();
-    PieceSize oSize{Stretch(oWriter.GetTileWidth(), nWidth, oWriter.GetWidth(), nBlockBytes), 1};
-    // The height is stretched second, counting the bytes of one block row at the chosen width, so
-    // width times height stays within LARGEST_PIECE unless a single block row already exceeds it.
-    oSize.height = Stretch(oWriter.GetTileHeight(), nHeight, oWriter.GetHeight(),
-                           nPixelBytes * oSize.width * oWriter.GetTileHeight());
+    // In writer blocks: of a whole piece, then of its width and of its height.
+    const std::uint64_t nMost =
+        std::max<std::uint64_t>(LARGEST_PIECE / (nPixelBytes * oAcross.block * oDown.block), 1);
+    const std::uint64_t nMostAcross = std::min<std::uint64_t>(oAcross.Blocks(), nMost);
+    const std::uint64_t nMostDown = std::min<std::uint64_t>(oDown.Blocks(), nMost);
+    std::vector<SourceReads> oReads;
+    for (const CopySource& oSource : oSources)
+    {
+        // A source block larger than the image counts as the image.
+        const IRasterReader& oReader = *oSource.reader;
+        const unsigned int nWidth = std::clamp(oReader.GetTileWidth(), 1U, std::max(oReader.GetWidth(), 1U));
+        const unsigned int nHeight = std::clamp(oReader.GetTileHeight(), 1U, std::max(oReader.GetHeight(), 1U));
+        oReads.push_back({CountReads(oAcross, oWindow.x, nWidth, nMostAcross),
+                          CountReads(oDown, oWindow.y, nHeight, nMostDown),
+                          static_cast<double>(PixelBytes(oReader)) * nWidth * nHeight});
+    }
+    // The fewest bytes of source blocks win, then the smallest piece, then the widest.
+    PieceSize oSize{oAcross.block, oDown.block};
+    std::pair<double, std::uint64_t> oLeast{std::numeric_limits<double>::infinity(), 0};
+    for (std::uint64_t nAcross = nMostAcross; nAcross > 0; --nAcross)
+    {
+        for (std::uint64_t nDown = std::min(nMostDown, nMost / nAcross); nDown > 0; --nDown)
+        {
+            std::pair<double, std::uint64_t> oCost{0.0, nAcross * nDown};
+            for (const SourceReads& oSource : oReads)
+                oCost.first += oSource.across[nAcross - 1] * oSource.down[nDown - 1] * oSource.blockBytes;
+            if (oCost < oLeast)
+            {
+                oLeast = oCost;
+                oSize = {oAcross.Pixels(nAcross), oDown.Pixels(nDown)};
+            }
+        }
+    }
     return oSize;
 }
 
@@ -130,7 +195,7 @@
 void CopyPixels(const std::vector<CopySource>& oSources, IRasterWriter& oWriter, const PixelWindow& oWindow,
                 Progress& oProgress)
 {
-    const PieceSize oSize = ChoosePiece(oSources, oWriter);
+    const PieceSize oSize = ChoosePiece(oSources, oWriter, oWindow);
     const std::uint64_t nPixels = std::uint64_t{oSize.width} * oSize.height;
     // Only a single source can be direct; with several, each must be placed.
     const bool bDirect = oSources.size() == 1 && IsDirect(oSources.front(), oWriter);
